Several checks for the menu bar, the radio group and the memo can pass while the behaviour they are named for is broken.

- The menu click test cannot notice the neighbouring command running.
- The tab-stop test never presses Tab.
- The memo test tries no paste or cut, and no key that would replace selected text.
- The scrolling test does not check that the caret ends up in view.
- The wrapping test does not notice lost text or a word broken in two.

These tests should fail when any of that goes wrong. The existing expectations must be kept, and the program itself must not change.

The weakness is the same in each of these tests: the final expectation is a weaker statement than the test name. A regression could break the named behaviour and still satisfy the expectation. I want each test to observe the behaviour directly, through the same controls and Qt widgets it already uses, and I leave the program's side alone.

In ClickOfTheBarCommandRunsIt, only Help has a handler, and it ignores its sender and increments clicks. Setup is created and its pointer is dropped, so nothing observes it. Suppose a click in the Help rectangle runs Setup and then Help. Today clicks becomes 1, PumpUntil returns true and the test passes. The wrong command has run, and the test has no means of knowing.

I give both items a handler that appends the sender to a vector, wait until the vector is no longer empty, and compare the whole vector with one that holds just help. In the same example the vector holds setup and help, or setup alone if the second run arrives later, and either result fails. I wait for the first report instead of waiting for Help specifically, because a click that runs only Setup should fail on the comparison, which shows the wrong sender, and not on a timeout. A second command that arrives after Help has already been reported would still escape. Catching it would need an arbitrary extra delay, which I don't think is worth it here.

TabReachesOnlyTheChosenItem reads the focus policies of the three items and then gives focus to the group from code. Both checks are useful, but the test never sends a Tab key. The policies are only the input to Qt's focus traversal, and the user cares about where the key actually lands. With the group as the only control on the form, a Tab key would also have nowhere else to go, so a second focusable control is needed.

I add a check box to the form before it is shown. From item 1, Tab must reach the box, which proves that item 2 is skipped. From the box, Tab must return to item 1, which proves that item 0 is skipped when the traversal wraps. Shift+Tab then makes the same round trip in the other direction. I rely on Qt's default traversal and don't call SetTabOrder, because with two stops the order cannot matter, and the test then depends on nothing but the group itself.

The comment above that test says the stop is held by the chosen item, so it should also move with the choice. The present lines check only the state after SetItemIndex(1). I press Down on item 1, which chooses item 2, and expect the policies to read false, false, true. Leaving the group and coming back must then land on item 2. To read the policies twice without repeating the loop, I turn the tab_stops vector into a small lambda that builds it on demand.

The memo test claims that the text cannot be changed, but it sends only typed letters and one Delete while nothing is selected. Paste and cut are the other ordinary ways to change text, and a selection makes every editing key more destructive. The clipboard also starts with unknown content, so its final comparison does not strictly prove that Ctrl+C wrote the text, since an earlier copy of the same lines would satisfy it too.

Putting the word "pasted" on the clipboard first addresses two of these points. Ctrl+V now has something to insert, so the existing comparison of Lines() covers paste as well. The later clipboard comparison can succeed only if the copy really replaced that word. If Ctrl+C did nothing, the clipboard would read "pasted" and the test would fail, whatever an earlier run left behind.

After the copy, the whole text is still selected, and I assert that a selection exists so that the next keys are meaningful. Then I send Ctrl+X, Backspace, Delete and typed letters, and compare Lines() after each one, so a failure points at the key responsible. I place these after the clipboard comparison on purpose. If cut wrongly copied the text, doing it earlier could hide a broken Ctrl+C. I make no claim about what a refused cut does to the clipboard, because the contract speaks only of the text.

CaretMovesAndScrollsHiddenTextIntoView ends by requiring a scroll bar value above 0. That shows the view has moved, but not that it moved far enough. The memo is 40 pixels high and holds thirty lines. If the view scrolled by a single line while the caret went to block 20, the value would be 1 and the test would pass, with the caret far below the lower edge.

I keep that check and add two more. The value must be 0 before the first key, so that the later value can be attributed to the key presses. Afterwards the middle of cursorRect() must lie between the top and the bottom of the viewport. In the example above, the caret's middle would be well beyond the viewport's height, and the test would fail. I use the middle and not the full rectangle because rounding at the edge depends on the font, and I check only the vertical direction because that is the one that scrolls. The comment that says the last check reads the scroll position has to change too, since more than one check reads it now.

WrapsAtTheRightEdge requires more than one layout line and checks that each line fits the viewport. Lines that fit can still be wrong: text could be missing between them, or a word could be split. The sample text has 62 characters. If the first layout line took "a line far too long " it would cover 20 of them, and the second line must then start at position 20, directly after a space. A second line starting at 22 satisfies the present checks and would silently lose two characters.

I therefore carry the expected start from one line to the next and compare it with textStart(). For every line after the first I also require that the character before it is a space, and at the end the accumulated length must equal the block's text length. textLength() counts the trailing spaces, so the sums are exact. Breaking at spaces is a safe expectation, because every word in the sample is probably much narrower than a box of 120 pixels in any font likely to be installed. Finally, Lines() must still return that text as one line, since wrapping is only a matter of display.

I considered collecting these checks in shared helpers, but each one concerns a different behaviour and is used in one test, so a helper would only move the meaning away from where it is read. Everything needed is available through the widgets and headers the tests already use. The main risk is platform variation in focus handling, and the tab test limits it by activating the form first, as it does now.

@@ -65,16 +65,20 @@
   TForm form(nullptr);
   form.SetClientSize(300, 100);
   auto* menu = new TMainMenu(&form);
-  new TMenuItem(menu, "&Setup");
+  auto* setup = new TMenuItem(menu, "&Setup");
   auto* help = new TMenuItem(menu, "&Help");
-  int clicks = 0;
-  help->OnClick = [&](TObject*) { ++clicks; };
+  // Both commands report, so a click that runs the neighbour instead of Help, or before it, shows
+  // up in the comparison below.
+  std::vector<TObject*> senders;
+  setup->OnClick = [&](TObject* s) { senders.push_back(s); };
+  help->OnClick = [&](TObject* s) { senders.push_back(s); };
   ASSERT_TRUE(test::ShowActive(&form));
   // The rectangle is in the menu bar's own coordinates, as mouseClick expects, and is read after
   // the form is shown so that the bar has been laid out.
   const QRect place = qtw::W(menu)->actionGeometry(qtw::W(help));
   QTest::mouseClick(qtw::W(menu), Qt::LeftButton, {}, place.center());
-  EXPECT_TRUE(test::PumpUntil([&] { return clicks == 1; }));
+  EXPECT_TRUE(test::PumpUntil([&] { return !senders.empty(); }));
+  EXPECT_EQ(senders, (std::vector<TObject*>{help}));
 }
 
 class RadioGroupTest : public ::testing::Test {
@@ -152,13 +156,36 @@
 // The group is one tab stop, held by the chosen item.
 TEST_F(RadioGroupTest, TabReachesOnlyTheChosenItem) {
   group_->SetItemIndex(1);
-  std::vector<bool> tab_stops;
-  for (int i = 0; i < 3; ++i) tab_stops.push_back(qtw::ItemOf(group_, i)->focusPolicy() & Qt::TabFocus);
-  EXPECT_EQ(tab_stops, (std::vector<bool>{false, true, false}));
+  // A second tab stop on the form, so that Tab has somewhere to go when it leaves the group.
+  auto* box = new TCheckBox(&form_);
+  box->SetBounds(80, 176, 201, 17);
+  const auto tab_stops = [&] {
+    std::vector<bool> stops;
+    for (int i = 0; i < 3; ++i) stops.push_back(qtw::ItemOf(group_, i)->focusPolicy() & Qt::TabFocus);
+    return stops;
+  };
+  EXPECT_EQ(tab_stops(), (std::vector<bool>{false, true, false}));
   ASSERT_TRUE(test::ShowActive(&form_));
   // Focus given to the group itself must land on the chosen item, not on the first one.
   qtw::W(group_)->setFocus();
   EXPECT_EQ(QApplication::focusWidget(), qtw::ItemOf(group_, 1));
+  // Tab leaves the group past item 2 and comes back past item 0.
+  QTest::keyClick(qtw::ItemOf(group_, 1), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), qtw::W(box));
+  QTest::keyClick(qtw::W(box), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), qtw::ItemOf(group_, 1));
+  // Shift+Tab makes the same round trip backwards.
+  QTest::keyClick(qtw::ItemOf(group_, 1), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), qtw::W(box));
+  QTest::keyClick(qtw::W(box), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), qtw::ItemOf(group_, 1));
+  // The tab stop moves with the choice: Down chooses item 2, and Tab then returns there.
+  QTest::keyClick(qtw::ItemOf(group_, 1), Qt::Key_Down);
+  EXPECT_EQ(tab_stops(), (std::vector<bool>{false, false, true}));
+  QTest::keyClick(qtw::ItemOf(group_, 2), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), qtw::W(box));
+  QTest::keyClick(qtw::W(box), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), qtw::ItemOf(group_, 2));
 }
 
 TEST(Memo, KeepsTheLinesExactlyAndCannotBeChangedButCopied) {
@@ -173,7 +200,11 @@
   ASSERT_TRUE(test::ShowActive(&form));
   qtw::W(memo)->setFocus();
   EXPECT_EQ(QApplication::focusWidget(), qtw::W(memo));
+  // Known text on the clipboard gives Ctrl+V something to insert, and makes sure that the text
+  // found there at the end was put there by Ctrl+C.
+  QGuiApplication::clipboard()->setText("pasted");
   QTest::keyClicks(qtw::W(memo), "typed");
+  QTest::keyClick(qtw::W(memo), Qt::Key_V, Qt::ControlModifier);
   // The caret is still at the start, so in an editable memo Delete would have a character to
   // remove.
   QTest::keyClick(qtw::W(memo), Qt::Key_Delete);
@@ -184,6 +215,17 @@
   // in a row.
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             "   -  Select the Alarm Settings.\n\nend  \nx");
+  // The whole text is still selected, so in an editable memo each of these keys would remove or
+  // replace all of it. They come after the copy, so that a cut cannot stand in for it.
+  EXPECT_TRUE(qtw::W(memo)->textCursor().hasSelection());
+  QTest::keyClick(qtw::W(memo), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(memo->Lines(), lines);
+  QTest::keyClick(qtw::W(memo), Qt::Key_Backspace);
+  EXPECT_EQ(memo->Lines(), lines);
+  QTest::keyClick(qtw::W(memo), Qt::Key_Delete);
+  EXPECT_EQ(memo->Lines(), lines);
+  QTest::keyClicks(qtw::W(memo), "over");
+  EXPECT_EQ(memo->Lines(), lines);
 }
 
 TEST(Memo, CaretMovesAndScrollsHiddenTextIntoView) {
@@ -195,13 +237,20 @@
   memo->SetLines(lines);
   ASSERT_TRUE(test::ShowActive(&form));
   qtw::W(memo)->setFocus();
-  // The bar is hidden, yet its value still gives the scroll position, which the last check reads.
+  // The bar is hidden, yet its value still gives the scroll position, which is read here before
+  // the first key and again after the last.
   EXPECT_FALSE(qtw::W(memo)->verticalScrollBar()->isVisible());
+  EXPECT_EQ(qtw::W(memo)->verticalScrollBar()->value(), 0);
   EXPECT_EQ(qtw::W(memo)->textCursor().position(), 0);
   // Down moves by displayed line; these lines are too short to wrap, so 20 presses reach block 20.
   for (int i = 0; i < 20; ++i) QTest::keyClick(qtw::W(memo), Qt::Key_Down);
   EXPECT_EQ(qtw::W(memo)->textCursor().blockNumber(), 20);
   EXPECT_GT(qtw::W(memo)->verticalScrollBar()->value(), 0);
+  // A value above 0 says only that the view moved; the caret must also be inside it. Its middle is
+  // compared, as rounding at the edges depends on the font.
+  const int caret_y = qtw::W(memo)->cursorRect().center().y();
+  EXPECT_GE(caret_y, 0);
+  EXPECT_LT(caret_y, qtw::W(memo)->viewport()->height());
 }
 
 TEST(Memo, WrapsAtTheRightEdge) {
@@ -214,9 +263,23 @@
   // that block, each of which must fit the viewport.
   const QTextLayout* layout = qtw::W(memo)->document()->firstBlock().layout();
   ASSERT_GT(layout->lineCount(), 1);
+  // Together they must show the whole text: each line starts where the one above it ends, and
+  // after a space, so that no word is broken.
+  const QString text = qtw::W(memo)->document()->firstBlock().text();
+  int next_start = 0;
   for (int i = 0; i < layout->lineCount(); ++i) {
-    EXPECT_LE(layout->lineAt(i).naturalTextWidth(), qtw::W(memo)->viewport()->width());
-  }
+    SCOPED_TRACE(i);
+    const QTextLine line = layout->lineAt(i);
+    EXPECT_LE(line.naturalTextWidth(), qtw::W(memo)->viewport()->width());
+    EXPECT_EQ(line.textStart(), next_start);
+    if (i > 0) {
+      EXPECT_TRUE(text.at(line.textStart() - 1).isSpace());
+    }
+    next_start = line.textStart() + line.textLength();  // trailing spaces included
+  }
+  EXPECT_EQ(next_start, text.size());
+  // Wrapping is display only: the memo still reports one line.
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{text.toStdString()}));
 }
 
 TEST(Controls, LabelsAndBevelsTakeNoInput) {
